The screenshot program can only take the whole set of README pictures. Refreshing one picture after a small change to one window means opening all the windows, running two sessions and rewriting every PNG in the folder. Let the command line name the wanted pictures after the folder, so that only those files are written and windows with no wanted picture stay closed. An unknown name should be refused before anything opens, with exit code 2 and a list of the valid names. With only a folder given, the program should take the full set as it does today.

The command line check in `main` is `argc != 2`, so the program accepts a folder and nothing else. After that check every picture is taken in a fixed order, and there is no way to say that one of them is enough. I want optional picture names after the folder, with the folder-only call keeping its present meaning.

The cost of the present behaviour can be read from `save`. Each picture waits `QTest::qWait(1000)` before `grab()`, and the program takes seventeen pictures, so a full set spends at least seventeen seconds in that wait alone. The two session runs, the preview page and the locked rules file come on top. The larger nuisance is that every PNG is written again, so someone who changed one caption has to sort one intended new file from sixteen others.

Take the arguments `docs/screenshots constraint-form-try-it-on`. Today `argc` is 3, the usage line goes to standard error and the program returns 2. With the new lines the name is found among the known ones, the constraint form is the only window built in `main`, and `constraint-form-try-it-on.png` is the only file written. The program returns 0 if that picture is saved and 1 if it is not.

The wanted names and the folder always travel together, so I put them in one small class, `Pictures`, and pass it wherever a `QDir` is passed now. `wants` answers for one name, and an empty list of asked names means that everything is wanted. That rule is what keeps the folder-only call complete, because no separate flag for the full set can fall out of step with it.

The decision to skip belongs in `save`, because every picture goes through it. When the name is not wanted, `save` returns true before `window.show()`. True is the right answer there, since the callers combine results with `&&` and a picture nobody asked for must not turn the exit code into 1. It also prints nothing, so standard output reports just the pictures that were attempted.

Skipping in `save` alone would give the right files, but it would still do the expensive work around them. `saveRun` would write its input files and wait up to sixty seconds for a run whose picture is then dropped, and the error box would still pop up. So the helper functions also return early when nothing of theirs is wanted, and the blocks in `main` become conditional. Windows pictured several times ask `wantsAnyOf` with their group of names.

The constraint form shows why both levels are needed. Its three pictures share one window, and the later ones depend on the steps between them: `chooseKind` is called, and the boxes are filled before the last one. If I skipped those steps along with the unwanted pictures, `constraint-form-try-it-on` would show an empty form. The steps therefore run whenever the form is opened, and only the pictures are filtered. The same holds for the tab changes in the setup window and the preview.

One consequence is that a window may be shown for the first time in a later state than it is in a full set. For example, the preview may first appear with tab index 2 already current. `saveLockedSetup` already selects a tab before its window is shown, so this order is in use today. The wait of one second still comes after `show()`, so background work gets the same time to arrive whichever picture comes first.

An alternative is a table of scenes, each with its names and a function, walked by a loop in `main`. It reads well, but it would move every block of `main` into a function of its own and give each one the same signature, although some need the rules file and some do not. Keeping the blocks where they are leaves the order of the pictures plain, and that order matters at the end, where the error box clears the message handler.

Names have to be checked before any window opens. Otherwise a misspelt name would match nothing, every picture would be skipped, and the program would return 0 with no file written, which looks like success. For `docs/screenshots constraint-form-tryit` the new code writes `no picture constraint-form-tryit; the pictures are:` to standard error, followed by the known names one to a line, and returns 2. That list also spares the user from opening the source to find a name.

The check needs a list of known names, and that list repeats the names given at the `save` calls. To keep the two from drifting apart, `save` ends the program through `qFatal` when it is handed a name that is missing from the list. The test comes before the `wants` test, so a full set exposes the omission even though nothing was asked for by name. `child()` in the UI test helpers treats a missing widget the same way. The opposite slip, a listed name that no code pictures, is not caught, so the comment above the groups says that both places go together.

The remaining edge cases are small. A name given twice is harmless, because the list is only searched. An empty argument after the folder is no known name, so it is still refused with 2. Names are compared exactly, including letter case, which suits names that become file names. `QApplication` still takes its own options out of `argc` and `argv` first, so something like `-platform offscreen` is not mistaken for a picture name.

Some comments need care. The one above `main` describes exit code 2 as wrong usage and says that every picture is still attempted, so it has to mention unknown names and speak of wanted pictures. The comment on `save` has to say what happens to an unwanted one. The opening comment of the file gains an example with a name, since that is where a reader looks for how to run the program. The usage text changes too, and `FOLDER` alone stays valid.

A test of this program should pin down the command line rather than the pixels. With a folder alone, all seventeen files should appear. With `setup-locked` after the folder, exactly `setup-locked.png` should appear in an empty folder and the exit code should be 0. With one valid and one unknown name, the exit code should be 2 and the folder should stay empty, because the check comes before the first window. Asking for `constraint-form-try-it-on` alone is worth a look by eye, to see that the boxes are filled.

@@ -1,14 +1,19 @@
 // Saves a picture of each window into a folder, for the README. Run under an X server, e.g.
 //   xvfb-run -a build/bin/loomwick_screenshots docs/screenshots
+// Names after the folder take those pictures only, e.g.
+//   xvfb-run -a build/bin/loomwick_screenshots docs/screenshots setup-locked session-dialog
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "artwork.h"
@@ -23,16 +28,92 @@
 
 namespace {
 
+// The names of the pictures, which are also their file names without ".png". A picture is listed
+// here and taken by a save() call; the two go together.
+
+// Pictures that have a window to themselves.
+constexpr std::array kSinglePictures{
+    "main-window",
+    "main-window-run-log",
+    "main-window-summary",
+    "session-dialog",
+    "setup-locked",
+    "error-condition",
+};
+// Pictures that share one window, opened once for all of them.
+constexpr std::array kSetupPictures{
+    "setup-about",
+    "setup-about-setup",
+    "setup-file-types",
+    "setup-constraints",
+    "setup-global-settings",
+    "setup-site-options",
+};
+constexpr std::array kFormPictures{
+    "constraint-form",
+    "constraint-form-formatting",
+    "constraint-form-try-it-on",
+};
+constexpr std::array kPreviewPictures{"preview-page", "preview-rule-trace"};
+
+// Every name that the command line may ask for.
+QStringList pictureNames() {
+  QStringList names;
+  const auto add = [&names](const auto& group) {
+    for (const char* name : group) {
+      names.append(QString::fromLatin1(name));
+    }
+  };
+  add(kSinglePictures);
+  add(kSetupPictures);
+  add(kFormPictures);
+  add(kPreviewPictures);
+  return names;
+}
+
+// Where the pictures go, and which of them are wanted: the ones asked for by name, or every one
+// when no name is given.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+  [[nodiscard]] QString pathOf(const QString& name) const {
+    return m_folder.filePath(name + QStringLiteral(".png"));
+  }
+  [[nodiscard]] bool wants(const QString& name) const {
+    return m_asked.isEmpty() || m_asked.contains(name);
+  }
+  // Whether a window shared by these pictures has to be opened at all.
+  template <std::size_t N>
+  [[nodiscard]] bool wantsAnyOf(const std::array<const char*, N>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) {
+      return wants(QString::fromLatin1(name));
+    });
+  }
+
+ private:
+  QDir m_folder;
+  QStringList m_asked;
+};
+
 // Shows the window and takes its picture; false when the window never becomes exposed, in which
-// case no picture is attempted, or when the PNG cannot be written.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// case no picture is attempted, or when the PNG cannot be written. A picture that is not wanted
+// is passed over without showing the window, which is no failure.
+bool save(QWidget& window, const Pictures& pictures, const QString& name) {
+  // A name left out of the lists could never be asked for, so it fails loudly in a full set too.
+  if (!pictureNames().contains(name)) {
+    qFatal("picture %s is not listed", qPrintable(name));
+  }
+  if (!pictures.wants(name)) {
+    return true;
+  }
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
     return false;
   }
   // Lets background work such as folder listings arrive before the picture is taken.
   QTest::qWait(1000);
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  const QString path = pictures.pathOf(name);
   const bool saved = window.grab().save(path);
   // Each picture is reported on standard output with its path, whether saved or not.
   std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
@@ -41,7 +122,10 @@
 
 // Opens the preview on a three-line file written beside the rules file and pictures two of its
 // tabs.
-bool savePreview(const loomwick::ui::testing::RulesFile& rules, const QDir& folder) {
+bool savePreview(const loomwick::ui::testing::RulesFile& rules, const Pictures& pictures) {
+  if (!pictures.wantsAnyOf(kPreviewPictures)) {
+    return true;
+  }
   const QString file = rules.folder() + QStringLiteral("/report.txt");
   // Lines end in CR LF.
   loomwick::ui::testing::writeFile(
@@ -60,30 +144,37 @@
   }
   // The page picture is taken on the tab shown when the dialog opens; the rule-trace picture on
   // tab index 2.
-  bool saved = save(preview, folder, QStringLiteral("preview-page"));
+  bool saved = save(preview, pictures, QStringLiteral("preview-page"));
   tabs->setCurrentIndex(2);
   // The save call stands left of &&, so the second picture is attempted even when the first
   // failed, and the failure is still kept.
-  saved = save(preview, folder, QStringLiteral("preview-rule-trace")) && saved;
+  saved = save(preview, pictures, QStringLiteral("preview-rule-trace")) && saved;
   preview.hide();
   return saved;
 }
 
-bool saveLockedSetup(const loomwick::ui::testing::RulesFile& rules, const QDir& folder) {
+bool saveLockedSetup(const loomwick::ui::testing::RulesFile& rules, const Pictures& pictures) {
+  const QString name = QStringLiteral("setup-locked");
+  if (!pictures.wants(name)) {
+    return true;
+  }
   // The lock lives until the function returns, so the setup window is opened and pictured while
   // the rules file is held.
   const auto lock = rules.lockExclusively();
   loomwick::ui::SetupWindow setup(rules.path());
   setup.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-  const bool saved = save(setup, folder, QStringLiteral("setup-locked"));
+  const bool saved = save(setup, pictures, name);
   setup.hide();
   return saved;
 }
 
 // A run of the main window on a folder of its own with these files; the picture is taken once
 // the run has ended, with its log and summary.
-bool saveRun(const loomwick::ui::testing::RulesFile& rules, const QDir& folder, const QString& name,
-             const QStringList& files) {
+bool saveRun(const loomwick::ui::testing::RulesFile& rules, const Pictures& pictures,
+             const QString& name, const QStringList& files) {
+  if (!pictures.wants(name)) {
+    return true;
+  }
   // Input and output folders are made under the rules folder, named after the picture, so two runs
   // never share files.
   const QDir base(rules.folder());
@@ -106,20 +197,24 @@
   if (!finished.wait(60000)) {
     return false;
   }
-  const bool saved = save(main, folder, name);
+  const bool saved = save(main, pictures, name);
   main.hide();
   return saved;
 }
 
 // The box is modal: it is pictured and closed from the event loop while it is open.
-bool saveErrorCondition(const QDir& folder) {
+bool saveErrorCondition(const Pictures& pictures) {
+  const QString name = QStringLiteral("error-condition");
+  if (!pictures.wants(name)) {
+    return true;
+  }
   bool saved = false;
   // The zero-delay timer fires once the modal box's own event loop is running, because the call
   // that shows the box does not return until it is closed.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (box != nullptr) {
-      saved = save(*box, folder, QStringLiteral("error-condition"));
+      saved = save(*box, pictures, name);
       box->close();
     }
   });
@@ -133,17 +228,34 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage and 1 when any picture failed; every picture is still attempted.
+// Exits 2 on wrong usage or an unknown picture name, and 1 when any picture failed; every wanted
+// picture is still attempted.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setWindowIcon(loomwick::ui::windowIcon());
   // Arguments are checked after QApplication is made, because Qt takes the options it knows from
   // argc and argv.
-  if (argc != 2) {
-    std::fputs("usage: loomwick_screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: loomwick_screenshots FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
+  // Names are checked before any window opens: a misspelt one would otherwise match no picture
+  // and pass for success.
+  const QStringList known = pictureNames();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr,
+                   "no picture %s; the pictures are:\n  %s\n",
+                   qPrintable(name),
+                   qPrintable(known.join(QStringLiteral("\n  "))));
+      return 2;
+    }
+    asked.append(name);
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const Pictures pictures(folder, asked);
   loomwick::ui::testing::RulesFile rules;
   // Two file types, their two groups and two Constraints rows: a TXT search and replace of Type 1
   // and a GEN formatting rule of Type 3, with its front and back texts.
@@ -160,14 +272,14 @@
   const loomwick::ui::testing::MessageCapture quiet;
 
   bool saved = true;
-  {
+  if (pictures.wants(QStringLiteral("main-window"))) {
     // Each window lives in its own block and is destroyed before the next one opens.
     loomwick::ui::MainWindow main(rules.path(), QString{});
-    saved = save(main, folder, QStringLiteral("main-window")) && saved;
+    saved = save(main, pictures, QStringLiteral("main-window")) && saved;
   }
   // Names alike in their first eight letters share a page: the log tells of each replaced one.
   saved = saveRun(rules,
-                  folder,
+                  pictures,
                   QStringLiteral("main-window-run-log"),
                   {"chapter-1.txt",
                    "chapter-2.txt",
@@ -177,18 +289,18 @@
                    "letter.doc"}) &&
           saved;
   saved = saveRun(rules,
-                  folder,
+                  pictures,
                   QStringLiteral("main-window-summary"),
                   {"intro.txt", "report.txt", "notes.txt", "letter.doc", "minutes.doc"}) &&
           saved;
-  {
+  if (pictures.wants(QStringLiteral("session-dialog"))) {
     loomwick::ui::SessionDialog session(std::nullopt);
-    saved = save(session, folder, QStringLiteral("session-dialog")) && saved;
-  }
-  {
+    saved = save(session, pictures, QStringLiteral("session-dialog")) && saved;
+  }
+  if (pictures.wantsAnyOf(kSetupPictures)) {
     loomwick::ui::SetupWindow setup(rules.path());
     auto* tabs = setup.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    saved = save(setup, folder, QStringLiteral("setup-about")) && saved;
+    saved = save(setup, pictures, QStringLiteral("setup-about")) && saved;
     // Each pair is a tab index and its picture's name; the first setup picture is taken on the tab
     // the window opens with.
     for (const auto& [tab, name] : {std::pair{0, "setup-about-setup"},
@@ -197,16 +309,17 @@
                                     std::pair{4, "setup-global-settings"},
                                     std::pair{5, "setup-site-options"}}) {
       tabs->setCurrentIndex(tab);
-      saved = save(setup, folder, QString::fromLatin1(name)) && saved;
+      saved = save(setup, pictures, QString::fromLatin1(name)) && saved;
     }
     setup.hide();
   }
-  {
+  if (pictures.wantsAnyOf(kFormPictures)) {
+    // The steps between the pictures are always made, since the later pictures build on them.
     loomwick::ui::ConstraintForm form(rules.path());
-    saved = save(form, folder, QStringLiteral("constraint-form")) && saved;
+    saved = save(form, pictures, QStringLiteral("constraint-form")) && saved;
     // The form is pictured again once the formatting kind is chosen.
     form.chooseKind(loomwick::engine::ConstraintKind::ReplaceFormatting);
-    saved = save(form, folder, QStringLiteral("constraint-form-formatting")) && saved;
+    saved = save(form, pictures, QStringLiteral("constraint-form-formatting")) && saved;
     // A rule for what the stored GEN rule writes: the line goes through that rule first.
     form.chooseKind(loomwick::engine::ConstraintKind::SearchAndReplace);
     for (const auto& [box, text] : {std::pair{"field0", "<B>"},
@@ -215,12 +328,12 @@
                                     std::pair{"tryItOnBox", "a *bold* word"}}) {
       form.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
     }
-    saved = save(form, folder, QStringLiteral("constraint-form-try-it-on")) && saved;
+    saved = save(form, pictures, QStringLiteral("constraint-form-try-it-on")) && saved;
     form.hide();
   }
   // The error box comes last: it is the one picture that clears the message handler.
-  saved = savePreview(rules, folder) && saved;
-  saved = saveLockedSetup(rules, folder) && saved;
-  saved = saveErrorCondition(folder) && saved;
+  saved = savePreview(rules, pictures) && saved;
+  saved = saveLockedSetup(rules, pictures) && saved;
+  saved = saveErrorCondition(pictures) && saved;
   return saved ? 0 : 1;
 }
